The tests for `set_limit` leave two promises about the limits kept in ticks largely unchecked. Setting one of them is only checked for the field that should get the value, so a name that also wrote into another field would go unnoticed. The different units are only tried on `pid_absence`, although each of these limits is meant to take ns, us, ms and s. Please have the tests show that every limit kept in ticks fills its own field and leaves the others empty, and that it takes all four units with the same result as `pid_absence`. Also check that `pcr_accuracy` leaves all the tick fields empty.

The first test has a table of nine limits, each with a text, a pointer to the `limits` member that should receive the value, and the expected ticks. Its loop makes a fresh `limits`, calls `set_limit`, and compares that one member with the expected number. It never looks at the other members. After the loop there is a single check in the other direction: setting `pcr_accuracy` must leave `pcr_interval_ticks` empty. The comment beside it draws the conclusion that a name writes only its own field, but one pair of fields is thin evidence for that.

Take `pat_interval=100` as an example. The present loop expects `pat_interval_ticks` to be 100 * 27000, which is 2700000, and is then satisfied. If `set_limit` also stored 2700000 in `pmt_interval_ticks`, perhaps through a missing `break` or a wrong table row, the present loop would still pass. The separate `pmt_interval=400` case would pass too, because it starts with a fresh `limits` and looks only at its own member. So the mistake would fall between the cases. With the new inner loop, the pair of `pat_interval` and `pmt_interval` expects `has_value()` to be false, finds true, and fails with both names in the message.

The second weakness concerns the units. The test called `any_limit_takes_any_unit` uses `pid_absence` for the tick values near the place I want to extend, for instance `1000ns` giving 27, and then moves on to `pcr_accuracy`. The names in the table do not all share a default unit: a bare 40 means milliseconds for `pcr_interval`, while a bare 2 means seconds for `sdt_interval`. The header promises that a value can have ns, us, ms or s behind it whatever the default is. An implementation that let the default win over a written unit for some name would break that promise without any of the tick limits other than `pid_absence` showing it.

For `nit_interval=500ms`, the right answer at 27 MHz is 13500000 ticks. If the suffix were ignored and the default of seconds used, the result would be 13500000000. Nothing in the present loop tries this, since its text for that limit is the bare `nit_interval=10`. With the new check, `nit_interval_ticks` is compared with `pid_absence_ticks` after both have been given `500ms`, and such a difference fails at once.

Both improvements need the list of names and members, so the table can no longer be local to the first test. I move it to the anonymous namespace as `limits_in_ticks` and split the text into `name` and `bare_value`, because the unit test has to put its own values behind the name. The first test joins the two with an equals sign, so it passes `set_limit` the same nine texts as before. The alternative is a second table of names in the unit test, but two lists would have to be kept in step, and a limit added to only one of them would quietly miss half its checks. Cutting the name out of the combined text at the equals sign would also work, but it puts parsing into a test of a parser.

For the expected ticks in the unit test I compare against `pid_absence_ticks` rather than repeat the numbers for each name. The literal expectations for `pid_absence` stay where they are and keep the absolute size pinned, as with the 27 ticks for `1000ns`. The new loop then says only what is new, namely that a written unit means the same for every limit in ticks. When the loop reaches `pid_absence` itself the comparison is trivially true, which does no harm and is not worth a special case.

Two empty optionals compare equal, so I have to be sure that the comparison cannot pass because nothing was stored. The outer loop sets `pid_absence` to the current value first, and that field already holds 27 from the preceding check, so the right side is never empty. If another limit's field were left unset, it would compare unequal. I reuse one `limits` for all the values, and a name that failed to store a new value would keep the ticks of the previous one and be caught as well, because the four values differ in size.

The check for the remaining fields also has to include `pcr_accuracy_ns`, which is not in the table because it is a `double` in nanoseconds. I check it separately inside the first loop. In the opposite direction, the single check on `pcr_interval_ticks` after `pcr_accuracy=500` becomes a loop over the whole table. It still covers `pcr_interval_ticks`, and its comment now matches what is tested.

The values in the unit loop should be ones whose tick counts are whole numbers, so that rounding does not enter into it. `500ms`, `0.25s`, `100us` and `1000ns` give 13500000, 6750000, 2700 and 27 ticks. I do not add cases at the exact ends of the allowed range or for texts that fail, since this work is about where a good value goes and how large it is. Each new check names the limit when it fails, and the unit checks add the value, because a bare mismatch of two numbers inside nested loops would be hard to trace.

@@ -18,37 +18,46 @@
     return set_limit(text, &values);
 }
 
+struct name_and_place {
+    const char *name;
+    const char *bare_value;
+    // A pointer to member lets one loop check a different field for each case.
+    std::optional<int64_t> limits::*place;
+    int64_t ticks;
+};
+
+// Every limit but pcr_accuracy, which is kept in nanoseconds; ticks is what bare_value comes to.
+constexpr name_and_place limits_in_ticks[] = {
+    {"pcr_interval",   "40",  &limits::pcr_interval_ticks,   40 * 27000  },
+    {"pts_interval",   "700", &limits::pts_interval_ticks,   700 * 27000 },
+    {"pat_interval",   "100", &limits::pat_interval_ticks,   100 * 27000 },
+    {"pmt_interval",   "400", &limits::pmt_interval_ticks,   400 * 27000 },
+    {"pid_absence",    "5",   &limits::pid_absence_ticks,    5 * 27000000},
+    {"sdt_interval",   "2",   &limits::sdt_interval_ticks,   2 * 27000000},
+    {"nit_interval",   "10",  &limits::nit_interval_ticks,   270000000   },
+    {"eit_schedule",   "30",  &limits::eit_schedule_ticks,   810000000   },
+    {"si_minimum_gap", "25",  &limits::si_minimum_gap_ticks, 25 * 27000  },
+};
+
 } // namespace
 
 TEST(limit_value, each_name_has_its_place_and_a_unit_of_its_own)
 {
-    struct name_and_place {
-        const char *text;
-        // A pointer to member lets one loop check a different field for each case.
-        std::optional<int64_t> limits::*place;
-        int64_t ticks;
-    };
-    constexpr name_and_place cases[] = {
-        {"pcr_interval=40",   &limits::pcr_interval_ticks,   40 * 27000  },
-        {"pts_interval=700",  &limits::pts_interval_ticks,   700 * 27000 },
-        {"pat_interval=100",  &limits::pat_interval_ticks,   100 * 27000 },
-        {"pmt_interval=400",  &limits::pmt_interval_ticks,   400 * 27000 },
-        {"pid_absence=5",     &limits::pid_absence_ticks,    5 * 27000000},
-        {"sdt_interval=2",    &limits::sdt_interval_ticks,   2 * 27000000},
-        {"nit_interval=10",   &limits::nit_interval_ticks,   270000000   },
-        {"eit_schedule=30",   &limits::eit_schedule_ticks,   810000000   },
-        {"si_minimum_gap=25", &limits::si_minimum_gap_ticks, 25 * 27000  },
-    };
-    for (const name_and_place &each : cases) {
+    for (const name_and_place &each : limits_in_ticks) {
         limits values;
-        EXPECT_EQ(set_limit(each.text, &values), "");
-        EXPECT_EQ(values.*each.place, each.ticks) << each.text;
+        EXPECT_EQ(set_limit(std::string(each.name) + "=" + each.bare_value, &values), "");
+        EXPECT_EQ(values.*each.place, each.ticks) << each.name;
+        for (const name_and_place &other : limits_in_ticks)
+            EXPECT_EQ((values.*other.place).has_value(), other.place == each.place)
+                << each.name << " and " << other.name;
+        EXPECT_FALSE(values.pcr_accuracy_ns) << each.name;
     }
     limits values;
     EXPECT_EQ(set_limit("pcr_accuracy=500", &values), "");
     EXPECT_EQ(values.pcr_accuracy_ns, 500.0);
-    // Setting pcr_accuracy leaves pcr_interval_ticks empty, so a name writes only its own field.
-    EXPECT_FALSE(values.pcr_interval_ticks);
+    // Setting pcr_accuracy leaves every field in ticks empty, so it too writes only its own field.
+    for (const name_and_place &each : limits_in_ticks)
+        EXPECT_FALSE(values.*each.place) << each.name;
 }
 
 TEST(limit_value, any_limit_takes_any_unit)
@@ -64,6 +73,15 @@
     EXPECT_EQ(values.pid_absence_ticks, 2700);
     EXPECT_EQ(set_limit("pid_absence=1000ns", &values), "");
     EXPECT_EQ(values.pid_absence_ticks, 27);
+    // A written unit means the same for every limit in ticks, whatever a bare number means for it, so
+    // each of them comes to the ticks of pid_absence.
+    for (const char *value : {"=500ms", "=0.25s", "=100us", "=1000ns"}) {
+        EXPECT_EQ(set_limit(std::string("pid_absence") + value, &values), "");
+        for (const name_and_place &each : limits_in_ticks) {
+            EXPECT_EQ(set_limit(std::string(each.name) + value, &values), "") << each.name << value;
+            EXPECT_EQ(values.*each.place, values.pid_absence_ticks) << each.name << value;
+        }
+    }
     EXPECT_EQ(set_limit("pcr_accuracy=0.1us", &values), "");
     // 0.1 us is stored as 100 ns, since pcr_accuracy keeps nanoseconds rather than ticks.
     EXPECT_EQ(values.pcr_accuracy_ns, 100.0);
